The pictures of the demonstration skip states on the way. A part is pictured as it opens and once more when all the posing is done, so what happens in between is lost: the words added before the shape control is clicked, where the Down keys lead in the scrolling pane, the text before it is copied, the conversation connected but with nothing sent. Nor is there a picture of a drag once it has been dropped. Please add one for each of these five states. Existing pictures must keep their names and what they show.

A part gets two pictures in `part`: one under `row.name` as the window opens, and one under the same name with `-used` after it, once `row.pose(w)` has returned. A pose is one function that does everything in one go, so whatever state it passes through on the way is never saved, except in `workpose`, which saves `demo-work-running` itself.

For several parts that loses something worth seeing. `talkpose` clicks CONNECT and then SEND in one loop, so a connected conversation with nothing sent yet has no picture. `sheetpose` clicks in the middle, presses Down three times and then clicks somewhere else, and that second click probably moves away from the very place the keys had reached. `fieldspose` adds three words and then clicks SHAPE, which probably drops a list over part of the window. `clippose` types and copies at once.

Drags have the opposite gap. `dragspose` stops with the button still held, so that the box of the drag is in the picture, and the button is released only after the last `screensave`. What the drop itself does is therefore never pictured, although the drop does take place while the script runs.

The simplest repair would be to call `screensave` inside the poses. I don't want that, because each pose would then have to spell out the name of its part, which already stands in `PARTS`, and would have to repeat the pause that `part` makes before a picture. Names and pauses would be spread over the file, and a renamed part could leave some of its pictures under the old name.

Instead I let a row of `PARTS` hold a short list of stages. A stage is a suffix and a pose, and `part` runs through them: it works the window, calls `drivepump(100)`, and saves the picture under the part's name with the suffix after it. The suffix `-used`, so far fixed inside `part`, moves into the table. The order of a part's pictures can then be read from its row.

The list is an array of `STAGES` elements, which is 2, because no part needs more now. The table stays `constexpr`, and rows with one stage leave the second element zero, so a zero `pose` ends the loop. A `std::vector` would give up the `constexpr` table for no gain at this size.

This also makes a comment true. The `pose` member says that 0 stands for a part pictured just as it opens, but `part` calls `row.pose(w)` without checking, so such a row would call a null pointer. No row does that today. With stages, a row that has none simply gets its opening picture and goes on to the release, the Escape key and `row.end()`.

Take the scrolling pane, with its middle at 400, 300. Today the script clicks there, presses Down three times, clicks at 440, 320, and saves `demo-sheet-used`; with the opening picture that makes two. With stages it clicks at 400, 300, presses Down three times and saves `demo-sheet-down`, then clicks at 440, 320 and saves `demo-sheet-used`. The second stage asks `drivemiddle` again, which gives the same place as long as the window has not moved, and nothing in the first stage is meant to move it.

The conversation needs some care over time. Today each click is followed by `drivepump(100)`, and `part` pumps once more before the picture, so the picture after SEND comes after two quiet spells of 100 milliseconds. If I relied on the pause in `part` alone, `demo-conversation-used` would be taken sooner and might miss a slow answer. I keep the pause with the click, in a small helper shared by the two stages, so the sequence is CONNECT, two pauses, `demo-conversation-connected`, then SEND, two pauses, `demo-conversation-used`.

For drags the new stage has to come after the existing one, since `demo-drags-used` must go on showing the drag under way. The second stage only calls `driverelease()`, with the pointer where `dragspose` left it, and its picture is `demo-drags-dropped`. The release follows the picture of the drag directly, just as it does today; only a pause and one more picture come before the rest of the cleaning up.

`part` still calls `driverelease()` at the end, which for drags is now a second release with no button down. That is nothing new for the script: the fields and the conversation already get that call without holding a button. I leave it unconditional, because the drawn controls, whose comment speaks of a button held down, still depend on it. The comment above `part` should say that a button stays held from one stage to the next and is let go after the last.

Drawn controls, keys and long work keep a single stage with their present pose. For the drawn controls the one picture is meant to show both the held button and what a click has set, so nothing is hidden there. Keys has one pose to picture. Long work is posed while it runs and stopped, and its function stays as it is.

All the existing names survive, because every row has a stage with `-used` and the opening picture is still saved under `row.name` alone. The new ones are `demo-fields-added`, `demo-sheet-down`, `demo-drags-dropped`, `demo-clipboard-typed` and `demo-conversation-connected`. If something elsewhere keeps a list of the expected pictures, it would have to learn these five; that still has to be checked. `screendemo()` keeps its signature, so whatever calls it compiles as before.

What a check of the result should pin down is the set of names and a few differences between neighbours. The fields, the pane, the drags, the clipboard and the conversation each give three pictures, and the `-used` picture of each should match what it was. `demo-drags-used` must still show the box in mid-drag, which would fail if the release came too early. `demo-fields-added` should hold the three words before the click on SHAPE, and `demo-clipboard-typed` should show the typed text before the click on COPY. When the window is not found, `part` still asks for the opening picture and returns before any stage, so a missing window is not asked about once per stage.

@@ -12,13 +12,23 @@
 // Key codes given to drivekey; DOWN and RIGHT walk the menus in menu.
 constexpr int ESCAPE = 27, DOWN = 40, RIGHT = 39;
 
+// One stage of working a part: pose goes on from where the stage before it left the window, and
+// the picture taken then has the part's name with suffix after it.
+struct stagerow {
+    const char *suffix;
+    void (*pose)(window w); // 0 after the last stage
+};
+
+// The most stages that a part can have.
+constexpr int STAGES = 2;
+
 // One part of the demonstration: name begins the names of its pictures, title finds its window,
-// open and end show and close it, and pose works it before the second picture.
+// open and end show and close it, and stages work it after the picture of it as it opens.
 struct partrow {
     const char *name, *title;
     errorblock *(*open)();
     void (*end)();
-    void (*pose)(window w); // 0 for just as it opens
+    stagerow stages[STAGES]; // in order; none for just as it opens
 };
 
 // A button held down, and what a click has set.
@@ -33,24 +43,35 @@
     drivepress();
 }
 
-void fieldspose(window w)
-{
-    constexpr int ADD = 1, SHAPE = 13;
+// Three words, each typed and then added, before SHAPE is clicked.
+void addpose(window w)
+{
+    constexpr int ADD = 1;
     for (const char *word : {"anagram", "palindrome", "rebus"}) {
         drivetype(word);
         driveclick(driveicon(w, ADD).x, driveicon(w, ADD).y);
     }
+}
+
+void shapepose(window w)
+{
+    constexpr int SHAPE = 13;
     driveclick(driveicon(w, SHAPE).x, driveicon(w, SHAPE).y);
 }
 
-void sheetpose(window w)
+// A click in the middle and three Down presses, to show where the keys lead.
+void downpose(window w)
 {
     driveplace middle = drivemiddle(w);
     driveclick(middle.x, middle.y);
-    // Three Down presses follow the click in the middle, then a second click 40 right of and 20
-    // below it.
     for (int n = 0; n < 3; n++)
         drivekey(DOWN);
+}
+
+// A second click, 40 right of and 20 below the middle.
+void asidepose(window w)
+{
+    driveplace middle = drivemiddle(w);
     driveclick(middle.x + 40, middle.y + 20);
 }
 
@@ -62,32 +83,54 @@
     drivemove(from.x, from.y);
     drivepress();
     // The short 3-pixel move starts the drag, and the far one leaves it under way, with the button
-    // held until part calls driverelease.
+    // held until droppose lets it go.
     drivemove(from.x + 3, from.y + 3);
     drivemove(from.x + 20, from.y + 60);
 }
 
+// The end of that drag, where dragspose left the pointer.
+void droppose(window)
+{
+    driverelease();
+}
+
 void keyspose(window)
 {
     constexpr int PAGEUP = 0x21;
     drivekey(PAGEUP, DRIVECTRL | DRIVESHIFT);
 }
 
-void clippose(window w)
+// The text typed, with nothing copied yet.
+void typepose(window)
+{
+    drivetype("to be copied");
+}
+
+void copypose(window w)
 {
     constexpr int COPY = 3;
-    drivetype("to be copied");
     driveclick(driveicon(w, COPY).x, driveicon(w, COPY).y);
 }
 
-void talkpose(window w)
-{
-    constexpr int CONNECT = 3, SEND = 4;
-    for (int icon : {CONNECT, SEND}) {
-        driveclick(driveicon(w, icon).x, driveicon(w, icon).y);
-        // A pause after each click lets the window answer before the next one.
-        drivepump(100);
-    }
+// Clicks a button of the conversation. The pause lets the window answer, and comes on top of the
+// one that part makes before each picture.
+void talkclick(window w, int icon)
+{
+    driveclick(driveicon(w, icon).x, driveicon(w, icon).y);
+    drivepump(100);
+}
+
+// Connected, with nothing sent yet.
+void connectpose(window w)
+{
+    constexpr int CONNECT = 3;
+    talkclick(w, CONNECT);
+}
+
+void sendpose(window w)
+{
+    constexpr int SEND = 4;
+    talkclick(w, SEND);
 }
 
 // While it runs, and stopped.
@@ -107,17 +150,23 @@
 }
 
 constexpr partrow PARTS[] = {
-    {"demo-drawn", "Drawn Controls", drawnopen, drawnend, drawnpose},
-    {"demo-fields", "Fields", fieldsopen, fieldsend, fieldspose},
-    {"demo-sheet", "Scrolling Pane", sheetopen, sheetend, sheetpose},
-    {"demo-drags", "Drags", dragsopen, dragsend, dragspose},
-    {"demo-keys", "Keys", keysopen, keysend, keyspose},
-    {"demo-clipboard", "Clipboard", clipopen, clipend, clippose},
-    {"demo-conversation", "Conversation", talkopen, talkend, talkpose},
-    {"demo-work", "Long Work", workopen, workend, workpose},
+    {"demo-drawn", "Drawn Controls", drawnopen, drawnend, {{"-used", drawnpose}}},
+    {"demo-fields", "Fields", fieldsopen, fieldsend,
+     {{"-added", addpose}, {"-used", shapepose}}},
+    {"demo-sheet", "Scrolling Pane", sheetopen, sheetend,
+     {{"-down", downpose}, {"-used", asidepose}}},
+    // The picture in the middle of the drag comes first, then the one of the drop.
+    {"demo-drags", "Drags", dragsopen, dragsend,
+     {{"-used", dragspose}, {"-dropped", droppose}}},
+    {"demo-keys", "Keys", keysopen, keysend, {{"-used", keyspose}}},
+    {"demo-clipboard", "Clipboard", clipopen, clipend,
+     {{"-typed", typepose}, {"-used", copypose}}},
+    {"demo-conversation", "Conversation", talkopen, talkend,
+     {{"-connected", connectpose}, {"-used", sendpose}}},
+    {"demo-work", "Long Work", workopen, workend, {{"-used", workpose}}},
 };
 
-// Buttons that a pose holds down are let go afterwards.
+// A button that a stage holds down stays held in the next one, and is let go after the last.
 void part(const partrow &row)
 {
     // A part that fails to open is reported through screenfault and skipped.
@@ -128,9 +177,12 @@
     // skipped then.
     screensave(w, row.name);
     if (!w) return;
-    row.pose(w);
-    drivepump(100);
-    screensave(w, std::string(row.name) + "-used");
+    for (const stagerow &stage : row.stages) {
+        if (!stage.pose) break;
+        stage.pose(w);
+        drivepump(100);
+        screensave(w, std::string(row.name) + stage.suffix);
+    }
     driverelease();
     drivekey(ESCAPE); // of a list that has dropped down
     row.end();
